The background priority tests only start programs directly from the test process, or orphan them. The platform header promises more: a program of the given name also counts when it was started through another such program. No test holds that promise, so a regression that looked at direct children only would go unnoticed. Please cover a named program started by a running program of the same name, and check that a differently named program started by a named one keeps its priority. The long-named process should also be known to carry its name before the tests look for it.

The header describes `move_started_programs_to_background` as moving every thread of the running programs called `program` that this process started, "itself or through them". The first half of that phrase, direct children, is what the existing test of named programs exercises. The second half is about a process whose parent is not the test process but one of the programs it started, and that deserves a test of its own.

The closest thing today is the orphan test. It forks a middle process, lets that process start `mlune-bg-orphan`, and has the middle one exit at once. By the time the priority call runs, the link between the orphan and this process is broken, and the expected answer is `0U`. That pins down who must stay, but an implementation that only ever considered direct children would pass it just as well.

So the missing case is the same shape with the middle process still alive. If a starter and the process it starts are both called `mlune-bg-nested`, each with one thread, the contract gives 2 moved threads. An implementation limited to direct children would answer 1 and leave the second process at the host's niceness. Expecting `2U` and checking each process's niceness separately tells these two apart, and shows which process was missed.

I deliberately give both processes the same name in that test. The word "them" in the header refers most naturally to the programs called `program`, and it is less clear what should happen when a named program is reached through one with a different name. I don't want a test to settle a question that the contract leaves open, so I stay with the reading that holds either way.

The opposite mistake is also worth a check: taking the whole subtree below a named program. If `mlune-bg-parent` starts `mlune-bg-helper` and I ask for `mlune-bg-parent`, only programs of that name qualify. The answer should be `1U`, the starter should be at the background's niceness, and the helper should still be at the host's. Nothing is inherited here, because the helper already exists when its parent is moved, and niceness passes to a child only at its creation.

Both new tests need what the orphan test writes inline: a pipe, a fork, a second start inside the child, and the second pid sent back. Writing this out two more times would be poor, so I move it into `start_through_another`, which takes both names and a flag saying whether the starter ends. The orphan test then becomes the call with `starter_ends` true, followed by the same `waitpid` on the middle process, so that it is fully gone before the priority call.

The helper has to be able to abort the test, since a wrong pid is dangerous here. The tests finish by sending `SIGKILL`, and `kill` with 0 or -1 addresses a process group or everything the user may signal. Therefore the helper returns `void` and hands the pids back by reference, which allows `ASSERT_EQ` and `ASSERT_GT` inside it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present code checks how many bytes it read, but it does not check that the pid it received is positive, which would matter if the inner fork failed and returned -1.

I also close the write end in the test process before reading. At present both ends are closed only after the read, so if the middle process died before writing, the test process would still hold a writer open and its `read` would block for good. With its own write end closed first, the read returns 0 in that case and the size assertion fails. The read end is closed before the assertions, so a failed read does not leave that descriptor open.

Names need care as well. A forked process carries its parent's name until it sets its own. In the helper the starter sets its name before starting the second process, so for a short while `mlune-bg-helper` would still show as `mlune-bg-parent`. A priority call in that window could count two threads instead of one. The helper therefore waits until the second process shows its own name before it returns. The starter needs no such wait, because its name is set before it sends the pid.

The orphan test already contains this wait as an inline loop over `/proc/<pid>/comm`. I turn the loop into `await_name` and use it in the helper, so the orphan test keeps its guarantee. That guarantee is important there: an orphan under any other name would give `0U` for the wrong reason, and the test would prove nothing about parentage.

The same gap exists for `long_named`. The test waits with `await_threads(long_named, 1)`, but a process has one thread from the moment it is forked, so this wait can succeed before the name is in place. For the other processes the expected counts are 4, 3 and 2, so they have to get as far as creating threads, which probably happens after the name is set. For `long_named` I wait on the name `mlune-bg-longer` instead. It is exactly 15 bytes, the most the system keeps, so `comm` shows it uncut.

The new tests also need the niceness to expect. The first test computes it as the smaller of `host + platform::kBackgroundNiceSteps` and `platform::kNicest`. I move that into `background_niceness`, built on `niceness_of(0)`, since 0 stands for the calling thread in `getpriority`. For a host at niceness 0 both forms give 10, and for a host at 12 both give 19. Because the helper uses `std::min`, I include `<algorithm>` directly rather than depend on another header to bring it in.

The counts only hold if the test process starts below the nicest value. At niceness 19 the background's priority equals the host's, a thread already that nice keeps its own, and the answer would be 0. Both new tests therefore begin with an assertion that the current niceness is below `platform::kNicest`, so an unsuitable environment shows up as such and not as a wrong count.

Cleanup differs for the two processes. The starter is a child of the test process, so `stop` can kill it and wait for it. The process it started is not, so the tests send it `SIGKILL` directly, as the orphan test does, and leave the reaping to the system once its parent is gone. I kill it before stopping the starter, so no waiting process outlives a test that runs to its end. A last call in the same-name test expects `0U`, which confirms that a program reached through another also counts as already moved.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -28,6 +29,11 @@
   int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
   EXPECT_EQ(errno, 0) << "thread " << thread;
   return nice;
+}
+
+// The niceness a thread running like the calling one (0 for the system) has once moved to the background.
+int background_niceness() {
+  return std::min(niceness_of(0) + platform::kBackgroundNiceSteps, platform::kNicest);
 }
 
 std::map<pid_t, int> threads_niceness(pid_t pid) {
@@ -79,12 +85,44 @@
   }
 }
 
+// Waits until `pid` shows under `name`: a forked process keeps its parent's name until it has taken its own.
+void await_name(pid_t pid, const std::string& name) {
+  for (;;) {
+    std::string comm;
+    std::ifstream(fs::path("/proc") / std::to_string(pid) / "comm") >> comm;
+    if (comm == name) return;
+    std::this_thread::yield();
+  }
+}
+
+// Starts a process of this one named `starter_name` that in turn starts one named `name`, with one thread each;
+// with `starter_ends`, the first then ends. Both have their names on return.
+void start_through_another(const char* starter_name, const char* name, bool starter_ends, pid_t& starter,
+                           pid_t& started) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  starter = ::fork();
+  if (starter == 0) {
+    ::prctl(PR_SET_NAME, starter_name);
+    pid_t second = start_waiting_process(name, 0);
+    (void)!::write(pipe_ends[1], &second, sizeof second);
+    if (starter_ends) ::_exit(0);
+    for (;;) ::pause();
+  }
+  ::close(pipe_ends[1]);
+  ssize_t received = ::read(pipe_ends[0], &started, sizeof started);
+  ::close(pipe_ends[0]);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof started));
+  ASSERT_GT(started, 0);
+  await_name(started, name);
+}
+
 TEST(BackgroundPrograms, EveryThreadOfTheNamedProgramsThisProcessStartedMovesAndNothingElse) {
   errno = 0;
   const int host = ::getpriority(PRIO_PROCESS, 0);
   ASSERT_EQ(errno, 0);
   ASSERT_LT(host, platform::kNicest) << "the tests must run below the nicest priority";
-  const int background = std::min(host + platform::kBackgroundNiceSteps, platform::kNicest);
+  const int background = background_niceness();
 
   pid_t named = start_waiting_process("mlune-bg-test", 3);
   pid_t nicest = start_waiting_process("mlune-bg-test", 2, /*nicest_thread=*/true);
@@ -94,7 +132,7 @@
   await_threads(named, 4);
   await_threads(nicest, 3, platform::kNicest);
   await_threads(other, 2);
-  await_threads(long_named, 1);
+  await_name(long_named, "mlune-bg-longer");
 
   EXPECT_EQ(platform::move_started_programs_to_background("mlune-bg-test"), 4U + 2U);
   for (const auto& [thread, nice] : threads_niceness(named)) EXPECT_EQ(nice, background) << "thread " << thread;
@@ -110,31 +148,47 @@
 
 TEST(BackgroundPrograms, AProgramThisProcessDidNotStartStaysWhereItRuns) {
   // A process started by a child that then ended belongs to the system's reaper, not to this process.
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  pid_t middle = ::fork();
-  if (middle == 0) {
-    pid_t orphan = start_waiting_process("mlune-bg-orphan", 0);
-    (void)!::write(pipe_ends[1], &orphan, sizeof orphan);
-    ::_exit(0);
-  }
+  pid_t middle = 0;
   pid_t orphan = 0;
-  ASSERT_EQ(::read(pipe_ends[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+  ASSERT_NO_FATAL_FAILURE(
+      start_through_another("mlune-bg-middle", "mlune-bg-orphan", /*starter_ends=*/true, middle, orphan));
   ::waitpid(middle, nullptr, 0);
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
-  // The orphan shows under its own name once it has taken it.
-  for (;;) {
-    std::string comm;
-    std::ifstream(fs::path("/proc") / std::to_string(orphan) / "comm") >> comm;
-    if (comm == "mlune-bg-orphan") break;
-    std::this_thread::yield();
-  }
 
   EXPECT_EQ(platform::move_started_programs_to_background("mlune-bg-orphan"), 0U);
   EXPECT_EQ(niceness_of(orphan), ::getpriority(PRIO_PROCESS, 0));
   ::kill(orphan, SIGKILL);
 }
 
+TEST(BackgroundPrograms, ANamedProgramStartedThroughAnotherOfItsNameMovesToo) {
+  ASSERT_LT(niceness_of(0), platform::kNicest) << "the tests must run below the nicest priority";
+  pid_t starter = 0;
+  pid_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      start_through_another("mlune-bg-nested", "mlune-bg-nested", /*starter_ends=*/false, starter, started));
+
+  EXPECT_EQ(platform::move_started_programs_to_background("mlune-bg-nested"), 2U);
+  EXPECT_EQ(niceness_of(starter), background_niceness()) << "started by this process";
+  EXPECT_EQ(niceness_of(started), background_niceness()) << "started through the other";
+  EXPECT_EQ(platform::move_started_programs_to_background("mlune-bg-nested"), 0U) << "moved already";
+
+  ::kill(started, SIGKILL);
+  stop(starter);
+}
+
+TEST(BackgroundPrograms, AnotherProgramStartedByANamedOneStaysWhereItRuns) {
+  ASSERT_LT(niceness_of(0), platform::kNicest) << "the tests must run below the nicest priority";
+  pid_t starter = 0;
+  pid_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      start_through_another("mlune-bg-parent", "mlune-bg-helper", /*starter_ends=*/false, starter, started));
+
+  EXPECT_EQ(platform::move_started_programs_to_background("mlune-bg-parent"), 1U);
+  EXPECT_EQ(niceness_of(starter), background_niceness());
+  EXPECT_EQ(niceness_of(started), niceness_of(0)) << "another program's thread";
+
+  ::kill(started, SIGKILL);
+  stop(starter);
+}
+
 }  // namespace
 }  // namespace mirolune
